The float conversion tests use values that land exactly on a sample or lie at or beyond full scale. A conversion that truncated instead of rounding, or that clamped a step too early, would still pass. Please cover fractions of a step, including how ties resolve, and the values just inside both ends of the range, so that a slip there fails under a name that says what broke.

FromFloat multiplies by kMicrophoneFullScale, rounds with std::nearbyint, and then clamps: at or below -kMicrophoneFullScale it gives INT32_MIN, and at or above kMicrophoneFullScale - 1 it gives INT32_MAX. The table above the FullScale fixture ends with a Float64 row whose expected values are the two extremes, 0x20000001, -0x40000001 and zero. Those results say little about rounding, because a value that is already a whole number of steps converts the same way under truncation. They also do not pin down where clamping begins, because neither INT32_MAX - 1 nor INT32_MIN + 1 is among them.

The inputs that tell these behaviours apart are fractions of one step and values a step or two inside full scale. Take 1.5 steps: FromFloat gives 2 today, whereas a plain cast would give 1. Take 1.0 minus two steps: it scales to 2147483646, which is below the upper bound, so it must come out as INT32_MAX - 1 and not be clamped. At present no expected value in the Float64 row would expose a mistake in either; with a row for each, the wrong result fails by name.

I could append these values to the Float64 row, but then a failure would read as a sample index inside one long list. Rounding and clamping are properties of FromFloat, which takes a double directly, so a small table of value and expected sample suits it better. It needs no byte buffers or address offsets, which FullScale already exercises. ZIRIR_NAMED_CASE and CaseName give each row its own test instance, as they do for the encodings. ToFullScale probably goes through FromFloat for both float encodings, but that has to be checked in its implementation, so I make no claim about it in the new test.

Ties need care. In the default rounding mode std::nearbyint sends halves to the even neighbour, so 0.5 steps gives 0, while 1.5 and 2.5 steps both give 2, and -1.5 gives -2. Having both 1.5 and 2.5 separates this from rounding halves away from zero, which would give 3 for the latter. Near full scale, 1.0 minus half a step scales to 2147483647.5 and rounds to 2147483648, which an int32_t cannot hold, so the clamp must act on the rounded value. The mirror case, -1.0 plus half a step, rounds to -2147483648 and gives INT32_MIN.

I derive the step from kMicrophoneFullScale so that the inputs read in units of samples. Being a power of two, it keeps all of these doubles exact, and the expectations do not depend on any tolerance. The largest float below 1.0 is also worth a row: it is 2^-24 short of 1.0, which is 128 steps, so it must give 0x7FFFFF80 rather than INT32_MAX. The conversion itself stays as it is, since each expectation follows from its present arithmetic.

@@ -81,6 +81,33 @@
      {INT32_MIN, INT32_MAX, 0x20000001, -0x40000001, INT32_MAX, 0}},
 };
 
+struct ScalingCase {
+    const char* name;
+    double value;
+    int32_t fullScale;
+};
+
+ZIRIR_NAMED_CASE(ScalingCase, name)
+
+// The distance between neighbouring full-scale samples; a power of two, so the sums are exact.
+constexpr double kStep = 1.0 / zirir::host::kMicrophoneFullScale;
+
+const ScalingCase kScalings[] = {
+    // Between samples: to the nearest, a tie to the even one.
+    {"QuarterStep", 0.25 * kStep, 0},
+    {"HalfStep", 0.5 * kStep, 0},
+    {"OneAndAHalfSteps", 1.5 * kStep, 2},
+    {"TwoAndAHalfSteps", 2.5 * kStep, 2},
+    {"MinusOneAndAHalfSteps", -1.5 * kStep, -2},
+    // Just inside full scale: clamped no earlier than the range ends.
+    {"HalfStepBelowOne", 1.0 - 0.5 * kStep, INT32_MAX},
+    {"OneStepBelowOne", 1.0 - kStep, INT32_MAX},
+    {"TwoStepsBelowOne", 1.0 - 2.0 * kStep, INT32_MAX - 1},
+    {"LargestFloatBelowOne", std::nextafter(1.0f, 0.0f), 0x7FFFFF80},
+    {"HalfStepAboveMinusOne", -1.0 + 0.5 * kStep, INT32_MIN},
+    {"OneStepAboveMinusOne", -1.0 + kStep, INT32_MIN + 1},
+};
+
 class FullScale : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(FullScale, GivesEachSampleItsValueFromAnyAddress)
@@ -104,5 +131,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FullScale, testing::ValuesIn(kEncodings), CaseName());
 
+class FloatScaling : public testing::TestWithParam<ScalingCase> {};
+
+TEST_P(FloatScaling, RoundsToTheNearestSampleInRange)
+{
+    const ScalingCase& c = GetParam();
+    EXPECT_EQ(zirir::host::FromFloat(c.value), c.fullScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FloatScaling, testing::ValuesIn(kScalings), CaseName());
+
 } // namespace
 } // namespace zirir::test
